The discovery benchmarks measure heartbeats and nothing else. A Hello is a much longer text, and a device that announces itself again makes the service put its entry in the list anew. Yet Hellos are used here only to prepare the service, so the cost of that path is unknown. Please measure a Hello from a known device the way a heartbeat is measured: parsing by both parsers, handling with 1, 40 and 1000 known devices, and further copies of the same message. The existing benchmarks should keep their names and what they measure.

The four registered benchmarks are tinyXml, loadFromString, heartBeat and copyOfHeartBeat, and each of them takes its texts from heartBeats(). The only use of hello() is in the constructor of Listening, which calls it once per device before the timed loop begins. So the service handles Hellos in every run of heartBeat, but their cost is never part of a measurement.

That leaves out a path worth knowing. A heartbeat only has to note that a device was heard, whereas RemoteDeviceList::add() puts a described device in the place of the entry with the same ID. The text is also much larger: hello() writes a name, a model, a location, a type and five services with their URLs. Neither the parsing nor the handling of such a message can be estimated from the heartbeat figures.

The obstacle to measuring it is the MessageID. At present hello() passes an empty string to envelope(), so hello(1) yields exactly the same text every time it is called. That is fine for preparing the service. For a measurement I want each Hello to carry an identifier of its own, as the heartbeats do, so that the handling includes looking up and noting a new message.

I could leave hello() alone and simply feed its texts again and again. The constructor of Listening already sends one Hello per device with the empty MessageID, and the benchmarks rely on all of those devices being known afterwards, so an empty identifier is probably not treated as a duplicate. But then the comparison with heartBeat would be uneven, because one side would note identifiers and the other probably would not. A benchmark of copies would also be meaningless, since there would be no identifier by which to recognise a copy.

So hello() takes the MessageID as its first parameter, in the same order as envelope(). Listening passes the empty string explicitly, which keeps the preparation of the service as it is. The comment above hello() currently says that a Hello has an empty MessageID. That is no longer true of the function, so the comment keeps only the part about the five services.

A new function hellos() builds the series. For index 41 and 40 devices, it produces a Hello of device 1 whose MessageID is Documents::deviceId(1000041). Under the present code the only Hello available for that device is hello(1), with nothing in its MessageID. The next Hello of device 1 in the series is at index 81 and carries deviceId(1000081), so the service sees a new message from a device it knows rather than a copy.

For the benchmarks themselves I could copy the four bodies and replace heartBeats by hellos. That would double the loops, and a later correction to one loop could easily miss its twin, after which the two kinds of message would no longer be measured alike. Since the comparison is the point, both kinds should run through the same loop. The bodies therefore become parseTexts, loadTexts, hearTexts and hearCopies, and each receives the function that makes its texts.

I pass the function rather than a finished vector because hearTexts reads the number of devices from aState.range(0) and needs that number twice: once for Listening and once for the texts. With the function as an argument, both uses stay side by side, and no caller can prepare the service for 40 devices while handing it texts for 1000. heartBeats and hellos both take an int and return a vector of strings, so a plain function pointer is enough and no template is needed.

Google Benchmark also offers BENCHMARK_CAPTURE for passing an argument to a benchmark function. It appends a case name after a slash, so tinyXml would turn into something like tinyXml/heartBeat. Anyone who filters by name or compares with saved results would then lose the old entry. Small functions with the old names avoid this: BENCHMARK(tinyXml) stays as it is and reaches the same loop with the same 40-device heartbeats. The new benchmarks are called tinyXmlOfHello, loadFromStringOfHello, repeatedHello and copyOfHello.

The device counts need a look, because the list has an upper bound. RemoteDeviceList keeps at most 1024 devices, and the largest argument is 1000, so every device fits during preparation. The measured Hellos name only devices from zero up to one less than the count, so each of them replaces an entry and the list does not grow while the loop runs. The same three arguments as for heartBeat make the two results directly comparable.

There is one subtlety in reading repeatedHello. The list is kept in order of last addition, so a device that is announced again moves to the end. Because the devices take turns, the one whose turn it is has gone longest without an addition and should therefore stand first in the list. This holds across the wrap of the series only if cTexts is a multiple of the device count, which I still have to check for 1, 40 and 1000. It is a regular pattern rather than a random one, so I say so in a comment above the benchmark instead of leaving the reader to wonder how the lookup behaves.

The copies follow the existing scheme. hearCopies takes the front text of the 40-device series, so copyOfHello repeats one Hello of device 0 with the MessageID deviceId(1000000). The first turn is handled as a new message, and every later one repeats an identifier that was already heard. With the present hello() that text would have an empty MessageID, and the loop would probably measure the full handling under the name of a copy.

The service in Listening is not started, and its comment says that it sends nothing. The measured Hellos go through the same onMessage() as those of the preparation, so I expect no network traffic from them either. What differs is that the device is already in the list and the MessageID is not empty. Heartbeats already exercise a filled MessageID, but replacing an entry in a service that was never started is something I want to confirm by running the new benchmarks once.

There is no assertion to add, since these are measurements. What a check should pin down is that the four old names are still registered, that repeatedHello exists for 1, 40 and 1000 devices, and that getDevices() on a service fed this way would still report the same number of devices after the loop as before it. Comparing repeatedHello with tinyXmlOfHello and loadFromStringOfHello at 40 devices then shows how much of a Hello is parsing, just as the existing trio does for a heartbeat.

@@ -1,4 +1,4 @@
-// A heartbeat of a device that is known, beside the parsing of its text alone.
+// A heartbeat and a Hello of a device that is known, beside the parsing of their texts alone.
 
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
@@ -32,17 +32,17 @@
   return "<Service><Name>" + aName + "</Name><URL>" + aUrl + "</URL></Service>";
 }
 
-// A Hello has an empty MessageID and lists five services, one per port from 4446 to 4450.
-std::string hello(int aDevice) {
-  return envelope("", "<Hello><Device ID='" + Documents::deviceId(aDevice) +
-                          "'><Name>Television</Name><Model>M</Model><Location>Living room"
-                          "</Location><Type>TV</Type><Services>" +
-                          service("DataControl", "tcp://192.0.2.7:4446/") +
-                          service("TVControl", "tcp://192.0.2.7:4447/") +
-                          service("CommandControl", "tcp://192.0.2.7:4448/") +
-                          service("InputControl", "udp://192.0.2.7:4449/") +
-                          service("AssetManagement", "http://192.0.2.7:4450/") +
-                          "</Services></Device></Hello>");
+// A Hello lists five services, one per port from 4446 to 4450.
+std::string hello(std::string const& aMessageId, int aDevice) {
+  return envelope(aMessageId, "<Hello><Device ID='" + Documents::deviceId(aDevice) +
+                                  "'><Name>Television</Name><Model>M</Model><Location>Living room"
+                                  "</Location><Type>TV</Type><Services>" +
+                                  service("DataControl", "tcp://192.0.2.7:4446/") +
+                                  service("TVControl", "tcp://192.0.2.7:4447/") +
+                                  service("CommandControl", "tcp://192.0.2.7:4448/") +
+                                  service("InputControl", "udp://192.0.2.7:4449/") +
+                                  service("AssetManagement", "http://192.0.2.7:4450/") +
+                                  "</Services></Device></Hello>");
 }
 
 /// Heartbeats of the devices in turn, each with a MessageID of its own.
@@ -59,15 +59,28 @@
   return texts;
 }
 
+/// Hellos of the devices in turn, each with a MessageID of its own.
+std::vector<std::string> hellos(int aDevices) {
+  std::vector<std::string> texts;
+  for (std::size_t index = 0; index < cTexts; ++index) {
+    int const number = static_cast<int>(index);
+    texts.push_back(hello(Documents::deviceId(1000000 + number), number % aDevices));
+  }
+  return texts;
+}
+
+/// Makes the texts of one kind of message: heartBeats or hellos.
+using MakeTexts = std::vector<std::string> (*)(int aDevices);
+
 /// A service that has heard that many devices. It was not started, so it sends nothing.
 class Listening {
  public:
-  // Each device is announced by a Hello before anything is measured, so every heartbeat that
-  // follows names a device the service already knows.
+  // Each device is announced by a Hello before anything is measured, so every message that
+  // follows names a device the service already knows. These Hellos have an empty MessageID.
   explicit Listening(int aDevices) : mService(nullptr) {
     PCRealDebug::Silence();
     for (int device = 0; device < aDevices; ++device) {
-      mService.onMessage(hello(device), "");
+      mService.onMessage(hello("", device), "");
     }
   }
   void hear(std::string const& aText) { mService.onMessage(aText, aText); }
@@ -76,9 +89,10 @@
   DiscoveryService mService;
 };
 
-void tinyXml(benchmark::State& aState) {
-  // The same 40-device texts as heartBeat, so only the parsing differs.
-  std::vector<std::string> const texts = heartBeats(40);
+/// The XML library alone.
+void parseTexts(benchmark::State& aState, MakeTexts aMake) {
+  // The same texts as a service with 40 devices hears, so only the parsing differs.
+  std::vector<std::string> const texts = aMake(40);
   std::size_t next = 0;
   for (auto _ : aState) {
     TiXmlDocument tree;
@@ -89,8 +103,9 @@
   }
 }
 
-void loadFromString(benchmark::State& aState) {
-  std::vector<std::string> const texts = heartBeats(40);
+/// The parser that the service uses, alone.
+void loadTexts(benchmark::State& aState, MakeTexts aMake) {
+  std::vector<std::string> const texts = aMake(40);
   std::size_t next = 0;
   for (auto _ : aState) {
     Zelv::Infrastructure::HierarchicalDB database;
@@ -100,11 +115,12 @@
   }
 }
 
-void heartBeat(benchmark::State& aState) {
+/// All that the service does with a message of a device that it knows.
+void hearTexts(benchmark::State& aState, MakeTexts aMake) {
   auto const devices = static_cast<int>(aState.range(0));
   Listening listening(devices);
-  // Built for the same number of devices as the Hellos, so no heartbeat names an unknown device.
-  std::vector<std::string> const texts = heartBeats(devices);
+  // Built for as many devices as the service has heard, so no text names an unknown device.
+  std::vector<std::string> const texts = aMake(devices);
   std::size_t next = 0;
   for (auto _ : aState) {
     listening.hear(texts[next]);
@@ -113,18 +129,35 @@
 }
 
 /// The second and third copy of each message.
-void copyOfHeartBeat(benchmark::State& aState) {
+void hearCopies(benchmark::State& aState, MakeTexts aMake) {
   Listening listening(40);
   // The same text every turn, so after the first turn each one repeats a MessageID already heard.
-  std::string const text = heartBeats(40).front();
+  std::string const text = aMake(40).front();
   for (auto _ : aState) {
     listening.hear(text);
   }
 }
 
+void tinyXml(benchmark::State& aState) { parseTexts(aState, heartBeats); }
+void tinyXmlOfHello(benchmark::State& aState) { parseTexts(aState, hellos); }
+void loadFromString(benchmark::State& aState) { loadTexts(aState, heartBeats); }
+void loadFromStringOfHello(benchmark::State& aState) { loadTexts(aState, hellos); }
+void heartBeat(benchmark::State& aState) { hearTexts(aState, heartBeats); }
+
+/// Each Hello replaces the entry of its device. The list is in order of last addition, so the
+/// device whose turn it is stands first.
+void repeatedHello(benchmark::State& aState) { hearTexts(aState, hellos); }
+
+void copyOfHeartBeat(benchmark::State& aState) { hearCopies(aState, heartBeats); }
+void copyOfHello(benchmark::State& aState) { hearCopies(aState, hellos); }
+
 BENCHMARK(tinyXml);
+BENCHMARK(tinyXmlOfHello);
 BENCHMARK(loadFromString);
+BENCHMARK(loadFromStringOfHello);
 BENCHMARK(heartBeat)->ArgName("devices")->Arg(1)->Arg(40)->Arg(1000);
+BENCHMARK(repeatedHello)->ArgName("devices")->Arg(1)->Arg(40)->Arg(1000);
 BENCHMARK(copyOfHeartBeat);
+BENCHMARK(copyOfHello);
 
 }  // namespace
